Several spin field tests can pass while the field misbehaves. The page key test presses Page Up and then Page Down and compares once, so two equal steps cancel out. Other checks expect a result that the field already showed beforehand, or that a corrected text or a field limited at 0 would give as well. Please make the tests for reading, accessible values, pasting, arrow keys, 32-bit limits and page keys fail when the field breaks the behaviour they describe. The field itself stays as it is, and no present expectation is dropped.

The clearest fault is in the page key case. It sets 4, presses Page Up, presses Page Down and only then compares the value with 4. The comment there admits that two working keys would cancel out, and that the case catches only a lone or uneven step. But two working page keys are exactly the regression this case should detect, because a spin box that starts reacting to page keys will most likely react to both.

With concrete numbers, suppose Page Up added 10 and Page Down subtracted 10. The value would go from 4 to 14 and back to 4, and the present comparison would pass. If the value is compared after Page Up as well, the first comparison sees 14 instead of 4 and fails. The second comparison after Page Down stays, so nothing that is caught today gets lost.

The same weakness, an expectation that wrong behaviour also meets, appears in other cases. I want to treat them together, because the remedy is the same each time: start from a state that differs from the expected one, or look at the text as well as the value. I leave alone the checks that already tell right from wrong.

At the 32-bit limits, the present code sets the value to highest, calls stepBy(1) and expects highest. A stepBy() that did nothing would satisfy that, and the mirrored check at lowest has the same problem. The later step by highest from lowest does demand movement, but only upwards. So a stepBy() that ignored negative steps would pass this whole case.

I therefore start one short of each limit. From 2147483646, the first stepBy(1) has to reach 2147483647, and the second has to stay there. A stepBy() that ignores the call leaves 2147483646 and fails at once. One step back then has to give 2147483646, which shows that the limit does not trap the value. The lower side mirrors this, from lowest + 1 to lowest and back.

For large steps I add the downward counterpart: from highest, a step by lowest gives 2147483647 - 2147483648 = -1. It matters because negating lowest overflows a 32-bit int, so an implementation that turned negative steps into positive counts would break on precisely this input. I do not add a step that starts inside the range and overshoots the limit by several units. The present checks start at the limit itself, so they do not settle whether such a step lands on the limit or is refused.

Pasting has the problem of an unchanged starting value. The field is emptied first, and empty text is not a number, so it already reads 0 before the paste. The expected 0 after pasting "abc " therefore proves nothing about value() having read the pasted text. The text comparison does prove that the paste arrived, but the two facts are not connected.

I paste "$10" first and expect both that text and 16, then select everything and paste "abc " over it. Now the value has to fall from 16 to 0, and a value() that kept the earlier number would be exposed. selectAll() comes from QAbstractSpinBox, which SpinEdit derives from, so no new include is needed. Emptying the field between the two pastes would be simpler, but it would bring back the starting value of 0.

In the reading case, "12 " is expected to read as MinValue, which is 0, and the comment blames the trailing blank alone. Nothing there shows that "12" without the blank reads as 12. Nor does anything show that the text survives: a field that replaced "12 " with "0", or emptied itself, would return the same 0. SpinEdit promises to read the text as it stands, so that difference is worth checking.

So I read "12" first and expect 12, then "12 " and expect MinValue, and finally compare the text with "12 ". I also compare the text after "$10" has been read as 16, so that a reading that rewrote it as "16" would fail. These checks go through textOf(), which sees the text separately from what value() makes of it.

The accessible interface is only asked to set 7, and only the text is compared afterwards. A setter that stopped at MinValue would accept 7 without complaint, although the reported minimum is the lowest 32-bit number. Setting -7.0 has to give the text "-7", and currentValue() has to return -7. I also read 7 back, and then put "abc" into the field directly and expect 0, so an interface that remembered the last number set through it would be caught.

The arrow keys are checked from unreadable text only upwards, where "abc" becomes "1". I add the way down, which has to give "-1", since the step starts from 0 and 0 is not a lower limit. I also step from "$10" in both directions and expect 17 and 15. Before each of those steps the last number written is a different one, -1 and 17 respectively, so stepping from a remembered number would give something else. For these two I compare the value and not the text, because the number is what matters there.

For the page keys I considered a loop over the two keys or a table of rows. A table would need another slot in the test class's declaration, and a failure inside a loop would not say which key caused it. Separate comparisons give each key its own line in the failure message. I also run both keys on "abc" and compare the text, because a step from unreadable text puts a number in its place.

All of this concerns the checks alone. The expected numbers follow from SpinEdit's declared contract: the value is read from the text, unreadable text gives 0, and the only limits are those of 32 bits. The comment about cancelling page steps has to change with the case, since it would otherwise describe a gap that no longer exists. The full test program still has to be run to confirm the new expectations against the field.

@@ -43,9 +43,16 @@
     // A leading dollar sign marks hexadecimal: $10 is 16.
     spin.setText("$10");
     QCOMPARE(spin.value(), 16);
+    // Reading leaves the text alone and does not turn it into decimal.
+    QCOMPARE(textOf(spin), QString("$10"));
+    spin.setText("12");
+    QCOMPARE(spin.value(), 12);
     // The trailing blank alone makes this no number; it is not trimmed away.
     spin.setText("12 ");
     QCOMPARE(spin.value(), SpinEdit::MinValue);
+    // A field that corrected the text to "0" or emptied it would give the same value, so the text
+    // is checked as well.
+    QCOMPARE(textOf(spin), QString("12 "));
 }
 
 // Through the accessible value, as AT-SPI passes it on: what the text reads,
@@ -64,6 +71,15 @@
     QCOMPARE(value.maximumValue().toLongLong(), std::numeric_limits<std::int32_t>::max());
     value.setCurrentValue(7.0); // AT-SPI's values are doubles
     QCOMPARE(textOf(spin), QString("7"));
+    QCOMPARE(value.currentValue().toInt(), 7);
+    // A number below 0 has to pass too: a setter that stopped at MinValue would still take the 7.
+    value.setCurrentValue(-7.0);
+    QCOMPARE(textOf(spin), QString("-7"));
+    QCOMPARE(value.currentValue().toInt(), -7);
+    // Changed in the field itself, so an interface that remembered the last number set through it
+    // would still answer -7.
+    spin.setText("abc");
+    QCOMPARE(value.currentValue().toInt(), 0);
 }
 
 void SpinEditTest::typingKeepsNumericKeys()
@@ -119,7 +135,15 @@
 {
     SpinEdit spin;
     spin.setText("");
-    // Replaces whatever the clipboard of the session held.
+    // Replaces whatever the clipboard of the session held. A dollar sign is refused when typed, but
+    // a pasted one stays and marks hexadecimal.
+    QApplication::clipboard()->setText("$10");
+    QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(textOf(spin), QString("$10"));
+    QCOMPARE(spin.value(), 16);
+    // Pasted over text that reads as 16, and not into an empty field, which reads as 0 already and
+    // would not show whether the pasted text was read at all.
+    spin.selectAll();
     QApplication::clipboard()->setText("abc ");
     QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(textOf(spin), QString("abc "));
@@ -142,6 +166,17 @@
     // MinValue is 0, so one step up from unreadable text gives 1, and the text is replaced by a
     // number.
     QCOMPARE(textOf(spin), QString("1"));
+    // The way down from unreadable text starts at MinValue as well.
+    spin.setText("abc");
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(textOf(spin), QString("-1"));
+    // Hexadecimal text steps from the 16 it reads as, not from the number the last step left.
+    spin.setText("$10");
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(spin.value(), 17);
+    spin.setText("$10");
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(spin.value(), 15);
     // Stepping down from 0 must go on to -1: MinValue stands for unreadable text and is no lower
     // limit.
     spin.setValue(0);
@@ -154,14 +189,32 @@
     constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     SpinEdit spin;
-    spin.setValue(highest);
+    // Starts one short of the limit, so that the first step has to move the value: a stepBy() that
+    // did nothing would otherwise look like one that stops at the limit.
+    spin.setValue(highest - 1);
+    spin.stepBy(1);
+    QCOMPARE(spin.value(), highest);
     // One past the highest value stays there instead of wrapping round to the lowest.
     spin.stepBy(1);
     QCOMPARE(spin.value(), highest);
-    spin.setValue(lowest);
+    // The limit does not trap the value: the way back is open.
+    spin.stepBy(-1);
+    QCOMPARE(spin.value(), highest - 1);
+    // The same at the lower end.
+    spin.setValue(lowest + 1);
     spin.stepBy(-1);
     QCOMPARE(spin.value(), lowest);
-    // A step may be as large as the type allows: -2147483648 + 2147483647 = -1.
+    spin.stepBy(-1);
+    QCOMPARE(spin.value(), lowest);
+    spin.stepBy(1);
+    QCOMPARE(spin.value(), lowest + 1);
+    // A step may be as large as the type allows, down as well as up. Down:
+    // 2147483647 - 2147483648 = -1.
+    spin.setValue(highest);
+    spin.stepBy(lowest);
+    QCOMPARE(spin.value(), -1);
+    // Up: -2147483648 + 2147483647 = -1.
+    spin.setValue(lowest);
     spin.stepBy(highest);
     QCOMPARE(spin.value(), -1);
 }
@@ -170,11 +223,17 @@
 {
     SpinEdit spin;
     spin.setValue(4);
-    // A page step up and then down would cancel out if both worked, so this catches a lone or
-    // uneven step.
+    // Compared after each key, because a page step up and an equal one down would cancel out.
     QTest::keyClick(&spin, Qt::Key_PageUp);
+    QCOMPARE(spin.value(), 4);
     QTest::keyClick(&spin, Qt::Key_PageDown);
     QCOMPARE(spin.value(), 4);
+    // A step from unreadable text would put a number in its place.
+    spin.setText("abc");
+    QTest::keyClick(&spin, Qt::Key_PageUp);
+    QCOMPARE(textOf(spin), QString("abc"));
+    QTest::keyClick(&spin, Qt::Key_PageDown);
+    QCOMPARE(textOf(spin), QString("abc"));
 }
 
 void SpinEditTest::buttonsRepeatAfter400ThenEvery100Ms()
